The tolerances for the X and Y closures of a ring are fixed at 1/300 of the summed increments, so work to a stricter or looser standard is judged against the wrong limit unless the program is rebuilt. Let the user set the denominator through the environment variable `TOLERANCIA_LINEAL`, for example 1000 for 1/1000. Without it, results must stay as they are. An unusable value should be reported and leave 1/300.

Both coordinate tolerances come from the literal 0.0033333333333333335, which multiplies `suma_x` and `suma_y`, the sums of the absolute increments. The literal is 1/300, and nothing outside the source can change it. The fraction is a matter of the survey's required quality, not of geometry, so a user who needs 1/1000 gets a limit more than three times too wide. The value has to become a choice, with 1/300 as the answer when nobody chooses.

The obvious homes for such a choice are `Configuracion` and `CaracteristicasEstacion`. The first tells the two programs apart and is not something a user sets per job. The second is probably filled by `lectura_caracteristicas`, and one more item there would probably alter the sequence of inputs that people already supply. An environment variable avoids both problems: no prompt appears and the signature of `cierre_anillo` stays the same, so `lectura_modelo` and the ring tests keep calling it as they do. I put the lookup in a small helper in the anonymous namespace, and `cierre_anillo` calls it once per ring and uses the result for both axes.

The variable holds the denominator, because surveyors state this tolerance as 1/N. With increments summing to 1500 m in X and 600 m in Y, the present lines give 5 m and 2 m. With `TOLERANCIA_LINEAL` at 1000, the new lines give 1.5 m and 0.6 m. With the variable unset or empty, the helper returns the same literal as today instead of a recomputed quotient, so the products are the same double values as before.

Bad input needs care, because silently keeping 1/300 would let a user believe that a stricter limit is in force. The likeliest slip is typing 1/1000. `std::strtod` reads 1 from that text and stops at the slash, which would accept a tolerance equal to the whole sum. I therefore require the number to reach the end of the text, to be finite and to be at least 1. Anything else writes a line to `ej.salida` with the rejected text and falls back to 1/300. I prefer this to throwing, because a standard exception may not be among those that the caller of the phases handles, and the default is still a meaningful limit. The message repeats for each ring closed, which I accept in exchange for keeping no state between calls.

A test should close the same ring with the variable unset, set to 300 and set to 1000. It should check that the first two agree and that the third gives 1/1000 of the summed increments on both axes. It should also pin that 1/1000, 0 and plain words each keep the 1/300 tolerances and produce the message, and it must restore the environment afterwards. One point remains to be checked elsewhere: if the ring report spells out 1/300 as text, that wording would need to follow the chosen value.

@@ -3,9 +3,29 @@
 #include "ejecucion.hpp"
 
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <ostream>
 
 namespace {
+
+// Fraction of the summed absolute increments that a coordinate closure may reach: 1/300, or 1/N
+// when the environment variable TOLERANCIA_LINEAL holds a number N of at least 1. An unset or
+// empty variable gives 1/300; any other text is reported on salida and gives 1/300 too.
+double fraccion_tolerancia_lineal(std::ostream &salida) {
+    const double por_defecto = 0.0033333333333333335; // 1/300
+    const char *texto = std::getenv("TOLERANCIA_LINEAL");
+    if (texto == nullptr || *texto == '\0')
+        return por_defecto;
+    char *fin = nullptr;
+    const double denominador = std::strtod(texto, &fin);
+    // The number must take up the whole text: "1/1000" would otherwise be read as 1.
+    if (*fin != '\0' || !std::isfinite(denominador) || denominador < 1.0) {
+        salida << "TOLERANCIA_LINEAL no valida (" << texto << "): se usa 1/300\n";
+        return por_defecto;
+    }
+    return 1.0 / denominador;
+}
 
 // Centring error (m) of a level of the given sensitivity (sexagesimal minutes) at a height.
 // Its operation order differs from that of the weights' centring error (precisiones.cpp) and
@@ -125,8 +145,9 @@
         suma_x = suma_x + std::fabs(L[j].incremento_x);
         suma_y = suma_y + std::fabs(L[j].incremento_y);
     }
-    // Each tolerance is 1/300 of the summed absolute increments. For example, increments summing
-    // to 1500 m allow 5 m.
-    anillo.tolerancia_x = 0.0033333333333333335 * suma_x;
-    anillo.tolerancia_y = 0.0033333333333333335 * suma_y;
+    // Each tolerance is a fraction of the summed absolute increments, 1/300 unless the user sets
+    // another. For example, increments summing to 1500 m allow 5 m at 1/300 and 1.5 m at 1/1000.
+    const double fraccion = fraccion_tolerancia_lineal(ej.salida);
+    anillo.tolerancia_x = fraccion * suma_x;
+    anillo.tolerancia_y = fraccion * suma_y;
 }
